The missing-song tests mostly count the sequencer's message boxes and say little about the state left behind. The checks around the list editor also pass if no editor ever opens. I want them to show that the editor and its load dialog really came up, that cancelling keeps the first list, and that after a failed step the song before is shown and can be played. The recovery should be checked both with a song after the missing one and with the missing one last, under readable case names. A test whose program fails to start should stop there.

The weakest checks here are the two around the list editor. Each clicks `IDC_LIST_EDIT` and then expects `NewBoxes()` to equal an empty vector. An empty vector is also what a dead button gives: if the click opened nothing, the result would still be `{}` and the test would pass. The same holds for the second click, whose scripts press `kEditorLoad` and choose `OTHER.ZML`. If neither dialog came up, nothing in the test would notice.

File dialogs in these tests follow queued scripts, and a script is a vector of `FileDialogStep`, each a function taking the dialog's window. That gives me a direct witness: a step that increments a counter when it runs. A dialog still open after its last step is cancelled, so a script holding only the counting step leaves the plain editor case as it is today, opened and cancelled.

For the plain click I expect the counter to be 1. For the second one I put the counting step in front of `PressButton(kEditorLoad)` in the editor's script and in front of `ChooseFile(other)` in the load dialog's script, and expect 3 in total. I put it first in both scripts because I don't want the count to depend on how the outer script proceeds while the inner dialog is open. With a dead button, the present lines compare `{}` with `{}` and pass, while the new lines compare 0 with 1 and fail.

The comment in that test says that the other list is dropped again with the editor's Cancel, yet no check covers it. The simplest proof is to press Play once more. The first list holds `C:\GONE.MID`, so Play has to produce `kCannotFind` followed by `kNoPlayList`, exactly as the Play button did earlier in the same test. If `OTHER.ZML` had stayed, the sequencer would be asked for `C:\OTHER.MID` and the first text would differ. Play is also a new request from the user, so the missing song is tried again even though its load failed before.

I considered reading the list's entries through the list object instead. That would tie the test to how items are stored and backed up, whereas the box is what the user sees. Pressing Play also exercises the retry, which a look at the entries would not.

The second weakness is in `EachStepOntoTheItemTriesItOnce`. After each step it checks the box and that `Current()` is 0, and nothing more. The index can be right while the panel still shows the missing song's name or the engine holds no song. The answer test already goes further: it checks the title and then plays the song. I move those checks into two helpers, `ExpectSongBeforeBack` and `ExpectPlayPlaysSongBefore`, so that both tests demand the same recovery.

Take a list of a playable song and `C:\GONE.MID`, with one click on Next. Suppose the index returned to 0 but the title stayed `GONE.MID`. Under the present lines the step test compares 0 with 0 and passes. Under the new lines it also compares `GONE.MID` with `SONG1.MID` and fails. When the recovery works, the title is `SONG1.MID` and Play gives at least one note of key 60.

The third gap is the missing song's place in the list. The step test only has it at the end, and the answer test only has it between two songs. These are different situations for a step: with a song beyond, a faulty recovery could slip on to that song, while at the end there is nothing to slip to. I therefore make the place a parameter. `SongsAroundGone` builds the list, and it adds `SONG2.MID` when the place is the middle.

With the middle place I can also check that key 64, the note of the song beyond, has not been heard before Play is pressed. I do this only before Play. The songs last two bars of 4/4 at 120 beats per minute, so four seconds, and the playing check advances the clock by 5000 ms. By then the list has probably tried to step on by itself, and what happens at that point is a different question from the user's click on Next.

The same timing decides where I check that Play brings no complaint. `ExpectPlayPlaysSongBefore` looks at `NewBoxes()` straight after the click, while the first bar is still playing, and only then advances the 5000 ms. After that wait a box for the missing song would be legitimate, so an expectation of no boxes there would be wrong. The note check stays at greater than zero, as it is today, because an exact count would depend on what follows the end of the song.

For the answer test I combine the three answers with the two places, which gives six cases. `std::tuple` with `::testing::Combine` is the library's own form for that, and `std::get<Answer>` picks the value by type, so `AnswerBox` keeps its signature. A combined enumeration with six values would need its own decoding in `AnswerBox` and in the list builder. Looping over the places inside one test would require starting the program twice on one desktop, which the fixture is probably not meant for.

Parameterised cases are numbered by default, and `/3` tells nobody that Escape failed with the missing song last. Small naming functions give names such as `EscapeEnd`. In the step test I add a `SCOPED_TRACE` with the step number, because a failure now comes from inside a helper and would otherwise not say which of the two steps it belongs to.

Each of the three tests calls `StartWith` as a plain statement. A fatal assertion inside a helper returns from that helper only, so a failed start would let the test go on and click on a panel that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StartWith` itself does not need to change for this.

The existing expectations all remain: the box texts, the title while the box is up, the single try per click, the index and the note after Play. The step test's first song takes the name `SONG1.MID`, so that both tests share one list, and its key and length stay the same. The opening comment gains a clause saying that the recovery holds with or without a song after the missing one.

@@ -1,7 +1,8 @@
 // A play-list item whose file is gone, met through the MIDI unit and the sequencer it drives: the
 // sequencer says it cannot find the song once for each time the user asks to play it, and not
 // again for the loads that follow within the same request or for the list editor's Cancel; a
-// click on Next onto it steps once, and the user's answer to the box brings the song before back.
+// click on Next onto it steps once, and the user's answer to the box brings the song before back,
+// whether or not another song follows the missing one.
 
 #include "HostFixture.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace frontpanel::testing;
 using platform::testing::ChooseFile;
+using platform::testing::FileDialogStep;
 using platform::testing::kAnswerByInput;
 using platform::testing::QueueFileDialogScript;
 
@@ -28,6 +32,14 @@
 constexpr char kCannotFind[] = "Cannot find C:\\GONE.MID.";
 constexpr int kEditorLoad = 731;
 constexpr char kNoPlayList[] = "You can't play without a playlist.\nWould you like to load/create one?";
+
+// The song before the missing one, and the notes of the songs before and beyond it.
+constexpr char kSongBefore[] = "SONG1.MID";
+constexpr int kKeyBefore = 60;
+constexpr int kKeyBeyond = 64;
+
+// Where the missing song stands in the list: between two songs, or last.
+enum class Place { Middle, End };
 
 class MissingItemTest : public HostTest {
 protected:
@@ -80,52 +92,111 @@
         return title;
     }
 
+    // A list of the song before, the missing song and, when that is in the middle, a song beyond.
+    std::vector<std::string> SongsAroundGone(Place place)
+    {
+        std::vector<std::string> items { MakeSong(kSongBefore, kKeyBefore, 2), "C:\\GONE.MID" };
+        if (place == Place::Middle)
+            items.push_back(MakeSong("SONG2.MID", kKeyBeyond, 2));
+        return items;
+    }
+    // After a step onto the missing song, before anything is played.
+    void ExpectSongBeforeBack()
+    {
+        EXPECT_EQ(m_rig->midi->List().Current(), 0) << "the song before comes back";
+        EXPECT_EQ(SongTitle(), kSongBefore);
+        EXPECT_EQ(NotesHeard(kKeyBeyond, 0), 0) << "the song beyond is not played instead";
+    }
+    void ExpectPlayPlaysSongBefore()
+    {
+        const uint64_t played = m_desktop.ElapsedMs();
+        Click(IDC_PLAY);
+        // Looked at while the song plays: at its end the list may try the missing one again.
+        EXPECT_EQ(NewBoxes(), std::vector<std::string> {}) << "Play finds the song before";
+        m_desktop.Advance(5000);
+        EXPECT_GT(NotesHeard(kKeyBefore, played), 0) << "Play plays the song before";
+    }
+    // A step of a file dialog's script that counts the dialog as shown.
+    FileDialogStep CountDialog()
+    {
+        return [this](HWND) { ++m_dialogs; };
+    }
+
     HWND m_panel;
     size_t m_seen = 0;
+    int m_dialogs = 0;
 };
 
 // The answer Yes to the question opens the list editor, which the test's file dialog cancels.
 TEST_F(MissingItemTest, OneBoxForEachRequestToPlayAndNoneForTheEditorsCancel)
 {
-    StartWith({ "C:\\GONE.MID" }, false);
+    ASSERT_NO_FATAL_FAILURE(StartWith({ "C:\\GONE.MID" }, false));
     EXPECT_EQ(NewBoxes(), (std::vector<std::string> { kCannotFind, kNoPlayList })) << "the command line's play";
     Click(IDC_PLAY);
     EXPECT_EQ(NewBoxes(), (std::vector<std::string> { kCannotFind, kNoPlayList })) << "the Play button";
+    QueueFileDialogScript({ CountDialog() });
     Click(IDC_LIST_EDIT);
+    EXPECT_EQ(m_dialogs, 1) << "the list editor was up";
     EXPECT_EQ(NewBoxes(), std::vector<std::string> {}) << "the list editor, cancelled";
     // Another list loaded in the editor is dropped again with the editor's Cancel.
     const std::string other = MakeList("OTHER.ZML", { "C:\\OTHER.MID" });
-    QueueFileDialogScript({ platform::testing::PressButton(kEditorLoad) });
-    QueueFileDialogScript({ ChooseFile(other) });
+    QueueFileDialogScript({ CountDialog(), platform::testing::PressButton(kEditorLoad) });
+    QueueFileDialogScript({ CountDialog(), ChooseFile(other) });
     Click(IDC_LIST_EDIT);
+    EXPECT_EQ(m_dialogs, 3) << "the list editor and its load dialog were up";
     EXPECT_EQ(NewBoxes(), std::vector<std::string> {}) << "the list editor, cancelled after a load";
+    // Play is a new request, and it is for the first list's song.
+    Click(IDC_PLAY);
+    EXPECT_EQ(NewBoxes(), (std::vector<std::string> { kCannotFind, kNoPlayList })) << "Play after the editor";
     Close();
 }
 
-TEST_F(MissingItemTest, EachStepOntoTheItemTriesItOnce)
-{
-    StartWith({ MakeSong("ONE.MID", 60, 2), "C:\\GONE.MID" }, true);
+class MissingItemPlaceTest : public MissingItemTest, public ::testing::WithParamInterface<Place> { };
+
+// The box is answered at once with its default button.
+TEST_P(MissingItemPlaceTest, EachStepOntoTheItemTriesItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(SongsAroundGone(GetParam()), true));
     EXPECT_EQ(NewBoxes(), std::vector<std::string> {});
     for (int step = 0; step < 2; ++step) {
         Click(IDC_NEXT);
         EXPECT_EQ(NewBoxes(), std::vector<std::string> { kCannotFind }) << "step " << step;
-        EXPECT_EQ(m_rig->midi->List().Current(), 0) << "the song before it stays";
-    }
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        ExpectSongBeforeBack();
+    }
+    ExpectPlayPlaysSongBefore();
     Close();
 }
+
+std::string NameOfPlace(const ::testing::TestParamInfo<Place>& info)
+{
+    return info.param == Place::Middle ? "Middle" : "End";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlace, MissingItemPlaceTest, ::testing::Values(Place::Middle, Place::End), NameOfPlace);
 
 // How the user answers the sequencer's box.
 enum class Answer { Enter, Escape, ClickOk };
 
-class MissingItemAnswerTest : public MissingItemTest, public ::testing::WithParamInterface<Answer> {
+using AnswerAndPlace = std::tuple<Answer, Place>;
+
+std::string NameOfAnswerAndPlace(const ::testing::TestParamInfo<AnswerAndPlace>& info)
+{
+    const auto [answer, place] = info.param;
+    const std::string name = answer == Answer::Enter ? "Enter" : answer == Answer::Escape ? "Escape" : "ClickOk";
+    return name + (place == Place::Middle ? "Middle" : "End");
+}
+
+class MissingItemAnswerTest : public MissingItemTest, public ::testing::WithParamInterface<AnswerAndPlace> {
 protected:
     void AnswerBox(HWND box)
     {
         const uint64_t now = m_desktop.ElapsedMs();
-        switch (GetParam()) {
+        const Answer answer = std::get<Answer>(GetParam());
+        switch (answer) {
         case Answer::Enter:
         case Answer::Escape: {
-            const UINT key = GetParam() == Answer::Enter ? VK_RETURN : VK_ESCAPE;
+            const UINT key = answer == Answer::Enter ? VK_RETURN : VK_ESCAPE;
             m_desktop.Key(now, key, true);
             m_desktop.Key(now + 20, key, false);
             break;
@@ -142,7 +213,7 @@
 // Play plays it.
 TEST_P(MissingItemAnswerTest, NextOntoAMissingSongStepsOnceAndTheSongBeforeComesBack)
 {
-    StartWith({ MakeSong("SONG1.MID", 60, 2), "C:\\GONE.MID", MakeSong("SONG2.MID", 64, 2) }, true);
+    ASSERT_NO_FATAL_FAILURE(StartWith(SongsAroundGone(std::get<Place>(GetParam())), true));
     m_desktop.QueueMessageBoxAnswer(kAnswerByInput);
     Click(IDC_NEXT);
     m_desktop.Advance(2000); // the user reads the box
@@ -153,16 +224,14 @@
     EXPECT_TRUE(RunUntil([&] { return !IsWindow(box); }, 1000)) << "the box takes the answer";
     m_desktop.Advance(2000);
     EXPECT_EQ(NewBoxes(), std::vector<std::string> {}) << "one click, one try";
-    EXPECT_EQ(m_rig->midi->List().Current(), 0) << "the song before comes back";
-    EXPECT_EQ(SongTitle(), "SONG1.MID");
-    const uint64_t played = m_desktop.ElapsedMs();
-    Click(IDC_PLAY);
-    m_desktop.Advance(5000);
-    EXPECT_GT(NotesHeard(60, played), 0) << "Play plays the song before";
+    ExpectSongBeforeBack();
+    ExpectPlayPlaysSongBefore();
     Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndMouse, MissingItemAnswerTest,
-    ::testing::Values(Answer::Enter, Answer::Escape, Answer::ClickOk));
+    ::testing::Combine(::testing::Values(Answer::Enter, Answer::Escape, Answer::ClickOk),
+        ::testing::Values(Place::Middle, Place::End)),
+    NameOfAnswerAndPlace);
 
 } // namespace
